In the new account set dialog, whoever types a database name learns only on confirmation whether it is acceptable. The dialog also never shows the name the database will finally get, although that name is built from the system database's name and the typed one. Please show this in the dialog while the name is being typed: the resulting database name when the entry is acceptable, otherwise the same reason that confirming would give. An empty field should show nothing. The checks on confirmation, their order and their message texts must stay as they are.

The database name is judged in one place today, inside BitBtn1Click. That handler tests databaseName for being empty, for exceeding maxLength, for wide characters and finally with AccountSetNames::isDatabaseName on the trimmed text. Each failing test goes through refuse with its own message and Edit2 as the field to correct. Nothing checks the text of Edit2 before the button is pressed, so a wrong character is reported only after that.

The other half of the need is the resulting name. ConnectionSettings::accountSetDatabaseName is declared as giving the database name of a new account set: the system database's name with its "System" ending replaced by the set's name. So the typed text is only a part of what appears on the server, and an administrator who looks for the database afterwards has to know that rule. The constructor already holds the system settings in the local system, so everything needed to show the full name is at hand when the dialog opens.

The first decision is how the live line and the confirmation share their rules. I could write a second, shorter check for typing, but two sets of rules drift apart, and then the line would promise a name that the button refuses. I therefore move the four tests into databaseNameProblem, which returns the message to show or an empty string. BitBtn1Click asks it once and passes a non-empty result to refuse with Edit2. The order and the texts are carried over unchanged, including the comment on why the wide-character test comes before the general rule.

The second decision is what the live line must not do. The account name check just before this part of BitBtn1Click can throw DatabaseError, which shows that it reaches the database. Running anything of that kind on each keystroke would make typing depend on the server and could raise errors in the middle of a word. showDatabaseName therefore works on the text alone: it calls databaseNameProblem and composes the name. Whether a database of that name already exists is still left to the confirmation step and, probably, to createAccountSet.

Take a system database called Main_System and the entry Sample. At present the dialog accepts the text silently and nothing on it mentions Main_Sample. With the new lines, the label reads "将创建的数据库：Main_Sample" as soon as the last letter is typed, and it follows the entry through every shorter form before that. Pressing the button then gets an empty string from databaseNameProblem and goes on to the length check of the login, as it does now.

Now take the entry 帐套1. At present it stays in the field without comment until BitBtn1Click reaches hasWideCharacters, and only then does the message "数据库名称包含汉字或全角字符，请重新输入！" appear. With the new lines the same sentence stands in red under the fields right after the first character. Confirming still ends in refuse with that sentence and the focus in Edit2, provided the account name has passed its own checks first.

Two edge cases need care. An empty Edit2 is refused on confirmation, but a red reproach there before anything has been typed would be noise, so showDatabaseName clears the label and its tooltip in that case. Surrounding blanks are the other one: the general rule already tests the trimmed text, so " Sample " is accepted, and the line shows the name built from the trimmed text too. BitBtn1Click passes on databaseName as typed, and createAccountSet probably trims it itself; that is worth confirming when this is tested.

The layout sets limits as well, because fixAndCentre gives the dialog the size 444 by 238. A row in the form would share its width with the red notes in Label5, so I put the label across the full width between the top part and the buttons. Its horizontal size policy is Ignored, so a long name cannot press on the other widgets, and the tooltip carries the full text if the label clips it. A minimum height of one text line keeps the widgets above from moving when the first character arrives. Whether 238 leaves comfortable room for one more line still has to be looked at on screen.

The class declaration can stay as it is. The label is a local in the constructor, reachable by its object name like the other widgets, and the connection from textChanged captures the label and a copy of the system database's name. The label is also the context object of the connection, so the lambda cannot run once the label is gone. A new member or slot would gain nothing, since no other function needs the label.

A test should set Edit2 and read the label: the composed name for Sample, the wide-character message for 帐套1, the length message for 51 letters, and an empty text after the field is cleared. It should also confirm a dialog with each refused name and expect the same text in the message box as in the label. That pins down the point of the shared function, namely that both places judge alike.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for a new account set and, on confirmation, checks its entries and has
  * AccountSetAdmin create the set. The constructor lays out the fields, chains them for the Enter
- * key and prefills the login from the system database settings. BitBtn1Click then works through
+ * key and prefills the login from the system database settings. While the database name is typed,
+ * a line below the fields shows the name the new database will get, or why the entry would be
+ * refused; this needs no database query. On confirmation BitBtn1Click works through
  * the checks in field order and stops at the first that fails, leaving the dialog open for a
  * correction. The login is tried only after the text checks have passed, and creation comes last.
  * DataChanged is set only when creation reports no message.
@@ -43,6 +45,40 @@
     }
     return false;
 }
+
+// Why a text cannot be the database name, as the message to show; empty when it can. Asked while
+// the name is typed and again on confirmation, so that both judge alike.
+QString databaseNameProblem(const QString &databaseName)
+{
+    if (databaseName.isEmpty())
+        return u"数据库名称不能为空，请重新输入！"_s;
+    if (databaseName.size() > maxLength)
+        return u"数据库名称太长，请重新输入！"_s;
+    // Comes before the general name rule so that Chinese or full-width text gets the more specific
+    // message.
+    if (hasWideCharacters(databaseName))
+        return u"数据库名称包含汉字或全角字符，请重新输入！"_s;
+    // The name becomes a file or database name: nothing but letters, digits and underscores.
+    if (!AccountSetNames::isDatabaseName(databaseName.trimmed()))
+        return u"数据库名称只能由字母、数字和下划线组成，请重新输入！"_s;
+    return {};
+}
+
+// Shows in `label` the full name of the database made for the typed name, or in red what is wrong
+// with it. An empty entry shows nothing: the user has not got to it yet.
+void showDatabaseName(QLabel *label, const QString &systemDatabase, const QString &databaseName)
+{
+    QString text;
+    if (!databaseName.isEmpty()) {
+        text = databaseNameProblem(databaseName);
+        label->setStyleSheet(text.isEmpty() ? QString() : u"color: red"_s);
+        if (text.isEmpty())
+            text = u"将创建的数据库："_s
+                + ConnectionSettings::accountSetDatabaseName(systemDatabase, databaseName.trimmed());
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
 }
 
 TForm_AccountConfig_Edit1::TForm_AccountConfig_Edit1(QWidget *parent) : QDialog(parent, fixedDialogFlags)
@@ -72,6 +108,11 @@
     BitBtn2 = named(new QPushButton(u"取消(&C)"_s, this), u"BitBtn2"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *databaseLabel = named(new QLabel(this), u"DatabaseLabel"_s);
+    // A long name is clipped, with the whole text in the tooltip, and an empty line keeps its height.
+    databaseLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    databaseLabel->setMinimumHeight(databaseLabel->fontMetrics().height());
+    layout->addWidget(databaseLabel);
     layout->addLayout(buttonRow(BitBtn1, BitBtn2));
     fixAndCentre(this, 444, 238);
 
@@ -91,6 +132,10 @@
     // reads it for the length checks, loginWorks and createAccountSet.
     Edit3->setEnabled(logins);
     MaskEdit1->setEnabled(logins);
+    connect(Edit2, &QLineEdit::textChanged, databaseLabel,
+        [databaseLabel, systemDatabase = system.database](const QString &databaseName) {
+            showDatabaseName(databaseLabel, systemDatabase, databaseName);
+        });
 }
 
 // Returns void so that a check can show its message, place the focus and leave the handler in one
@@ -118,17 +163,9 @@
     } catch (const DatabaseError &e) {
         return MessageBoxes::error(this, e.message());
     }
-    if (databaseName.isEmpty())
-        return refuse(u"数据库名称不能为空，请重新输入！"_s, Edit2);
-    if (databaseName.size() > maxLength)
-        return refuse(u"数据库名称太长，请重新输入！"_s, Edit2);
-    // Comes before the general name rule so that Chinese or full-width text gets the more specific
-    // message.
-    if (hasWideCharacters(databaseName))
-        return refuse(u"数据库名称包含汉字或全角字符，请重新输入！"_s, Edit2);
-    // The name becomes a file or database name: nothing but letters, digits and underscores.
-    if (!AccountSetNames::isDatabaseName(databaseName.trimmed()))
-        return refuse(u"数据库名称只能由字母、数字和下划线组成，请重新输入！"_s, Edit2);
+    const QString nameProblem = databaseNameProblem(databaseName);
+    if (!nameProblem.isEmpty())
+        return refuse(nameProblem, Edit2);
     if (Edit3->text().size() > maxLength)
         return refuse(u"系统管理员帐号太长，请重新输入！"_s, Edit3);
     if (MaskEdit1->text().size() > maxLength)
